The tests that compare a statement's rows before and after a join rewrite try each statement on one fixed set of table rows. That is thin evidence for a rewrite meant to hold whatever partners the joined rows have. For example, the nested-join test never has two `b` rows, each with its own `a` partner, under one `x` row, and neither test empties a joined table. Have both tests compare the rows for every combination of the test rows in `a` and `b`, and report which rows the tables held when the results differ. The existing comparisons must stay covered.

Two tests check that a join rewrite keeps the rows of a statement: `sameRows` for `preferLeftJoins` and `unnestedSameRows` for `unnestLeftJoins`. Each creates its tables, inserts one hand-picked set of rows, runs the statement as written and as rewritten, and compares the sorted results. The rewrite must also have changed the text, and the result must not be empty.

The hand-picked rows are sensible: a key with two partners, a key with none, and a NULL key. But they form a single state of the database. A rewritten join is correct when its rows match for any contents of the tables, and one state says little about that. If a mistake needs a particular combination to show, the test passes as long as the fixed rows lack that combination.

There is a concrete hole in `unnestedSameRows`. The row `x` 5 reaches two `b` rows, (50, 1) and (50, 5), but `a` has no row with `k` 5, so at most one `b` row per `x` row ever has a partner. Suppose a faulty rewrite kept a single partnered `b` row for each `x` row. For `x` 5 the nested join gives `a.v` 100 and 101, both through (50, 1), and the faulty form would give the same two values. The present comparison would accept it.

If `a` also holds (5, 500, 1), the nested join gives three rows for `x` 5, with `a.v` 100, 101 and 500. The faulty form would lose the 500 and the comparison would fail. So I want that row in the test data. I don't want to lose the state without it, though, because there the `EXISTS` in the rewritten join has to drop (50, 5).

Both states matter, and so do many others, such as an empty `a`, an empty `b`, or a lone NULL key. I could write them as more data rows, but each data row is a statement, and pairing statements with hand-written table contents would grow quickly and still miss combinations. It is simpler to treat the rows of `a` and `b` as candidates and to go through every subset of them. The old fixed state is one of those subsets, so no present comparison is lost.

The sizes allow this. In `sameRows`, `a` has five candidates and `b` has four, which makes 32 times 16, or 512 combinations per statement. In `unnestedSameRows`, `b` has five and `a` has five once (5, 500, 1) joins them, which makes 1024. Each combination costs a few tiny statements on tables of at most six rows, so an exhaustive walk is affordable, and unlike random data it behaves the same on each run.

I leave `x` and `c` complete. The nested join hangs off `x` by a LEFT JOIN, so each `x` row finds its partners independently of the other `x` rows, and the six rows already cover the different ways to reach `b`. Varying `x` as well would multiply the work by 64 for little gain. In `sameRows`, `c` is a third table that the rewrite does not move, so one set of rows is enough there.

Storage does need to change. Today each data row opens a file in a `QTemporaryDir`, and outside a transaction each DELETE and INSERT on a file is committed to disk. With thousands of such statements that could dominate the time. An in-memory SQLite database avoids it, and it still starts empty for each data row because it belongs to its connection alone. Neither test needs the file after the connection closes.

I put the walk into a helper that returns a description of the first difference, or an empty string when there is none. Calling `QCOMPARE` inside a helper would return from the helper and not from the test, so the test function would carry on after a failure. With a returned text the test makes one `QVERIFY2`, and the message names the rows both tables held, the expected rows and the rows obtained. That matters here, because a failure in one combination out of 1024 is useless without knowing which one it was.

Filling a table needs one special case. `INSERT INTO a VALUES` with nothing after it is a syntax error, so when no row is chosen the helper deletes the old contents and inserts nothing. That gives the empty-table states without further effort. The subset is a bit mask with one bit per candidate, and the mask with all bits set gives the complete tables.

I keep the present checks and run them first, on the complete tables. The check that `before` is not empty makes sense there, but it cannot apply to each combination: with `b` empty, a statement that keeps the rows of `b` rightly returns nothing. On small combinations the equality alone is the right demand. Running the complete tables first also means that a rewritten statement SQLite refuses probably fails at the first comparison, before the walk could repeat the same error many times.

Take a statement that selects `a.x` and `b.y` from `a` RIGHT JOIN `b` on equal `k`. On the complete tables it gives 10 and 11 with 100, NULL with 200, 30 with 300, and NULL with 400. Today that is the one result compared. In the walk, `a` at some point holds (3, 30) alone and `b` holds (1, 1, 100) and (3, 3, 300), where both forms must give NULL with 100 and 30 with 300. At another point `a` is empty, and each remaining `b` row must come back with NULL.

The expectations rest on what the rewrites promise. The header of the rewriter says that both give the same rows, and for the unnested form it adds that a `B` without its `A` counts as missing, as in the inner join. Nothing in that depends on particular table contents, so equality over all combinations follows from the contract. I compare sorted lists as before, since a rewrite may change the order in which SQLite returns rows.

Some comments have to follow. The one about `x` 5 says that (50, 5) has no partner, which is true only while (5, 500, 1) is left out, so it has to describe both cases. The comment above the `sameRows` data should say that all combinations of `a` and `b` are tried. The remark that the unnested join keeps its rows whatever partners each side has can stay as it is, because the test then backs it far better than it does now.

@@ -100,6 +100,52 @@
 {
     rows.sort();
     return rows;
+}
+
+// A table of the row tests and the rows it may hold, each written as in VALUES.
+struct TableRows {
+    QString table;
+    QStringList rows;
+};
+
+// The choice that puts every row into its table.
+constexpr uint everyRow = ~0u;
+
+// Gives the table just those of its rows whose bit is set in chosen, the first row having the
+// lowest bit. Returns the chosen rows as one text, empty when there are none.
+QString fillTable(Sqlite& db, const TableRows& tableRows, uint chosen)
+{
+    QStringList held;
+    for (int i = 0; i < tableRows.rows.size(); ++i) {
+        if (chosen & (1u << i))
+            held << tableRows.rows.at(i);
+    }
+    const QString values = held.join(QStringLiteral(", "));
+    db.exec(QStringLiteral("DELETE FROM ") + tableRows.table);
+    // VALUES needs at least one row; without any the table just stays empty.
+    if (!values.isEmpty())
+        db.exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(tableRows.table, values));
+    return values;
+}
+
+// Runs both statements on every combination of the two tables' rows. Returns the first combination
+// on which their rows differ, with both results, or an empty text when they never do.
+QString firstDifference(Sqlite& db, const TableRows& first, const TableRows& second, const QString& written,
+                        const QString& rewritten)
+{
+    for (uint i = 0; i < (1u << first.rows.size()); ++i) {
+        const QString firstHeld = fillTable(db, first, i);
+        for (uint j = 0; j < (1u << second.rows.size()); ++j) {
+            const QString secondHeld = fillTable(db, second, j);
+            const QStringList expected = sorted(db.rows(written));
+            const QStringList actual = sorted(db.rows(rewritten));
+            if (actual != expected)
+                return QStringLiteral("%1 holds [%2], %3 holds [%4]: expected [%5], got [%6]")
+                    .arg(first.table, firstHeld, second.table, secondHeld, expected.join(QStringLiteral(", ")),
+                         actual.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -179,8 +225,9 @@
         QCOMPARE(preferLeftJoins(sqlite), expected);
     }
 
-    // Each statement gives the same rows before and after; SQLite runs the
-    // RIGHT JOIN as it is written.
+    // Each statement gives the same rows before and after, on every
+    // combination of the rows of a and b; SQLite runs the RIGHT JOIN as it is
+    // written.
     void sameRows_data()
     {
         // Every statement here must be changed by preferLeftJoins; sameRows then runs both
@@ -212,16 +259,22 @@
     void sameRows()
     {
         QFETCH(QString, sqlite);
-        // A temporary directory for each data row, so every row builds its tables from empty.
-        QTemporaryDir dir;
-        Sqlite db(dir.filePath(QStringLiteral("rows.sqlite")));
+        // A database in memory for each data row, so every row builds its tables from empty and the
+        // many small inserts never wait for a disk.
+        Sqlite db(QStringLiteral(":memory:"));
         db.exec(QStringLiteral("CREATE TABLE a (k INTEGER, x INTEGER)"));
         db.exec(QStringLiteral("CREATE TABLE b (id INTEGER PRIMARY KEY, k INTEGER, y INTEGER)"));
         db.exec(QStringLiteral("CREATE TABLE c (id INTEGER PRIMARY KEY, z TEXT)"));
         // a: two partners for k 1, one for k 3, none of b's for k 9, a NULL key.
-        db.exec(QStringLiteral("INSERT INTO a VALUES (1, 10), (1, 11), (3, 30), (9, 90), (NULL, 99)"));
+        const TableRows a {QStringLiteral("a"),
+                           {QStringLiteral("(1, 10)"), QStringLiteral("(1, 11)"), QStringLiteral("(3, 30)"),
+                            QStringLiteral("(9, 90)"), QStringLiteral("(NULL, 99)")}};
         // b: 1 has two partners, 2 none, 3 one, 4 a NULL key.
-        db.exec(QStringLiteral("INSERT INTO b VALUES (1, 1, 100), (2, 2, 200), (3, 3, 300), (4, NULL, 400)"));
+        const TableRows b {QStringLiteral("b"),
+                           {QStringLiteral("(1, 1, 100)"), QStringLiteral("(2, 2, 200)"),
+                            QStringLiteral("(3, 3, 300)"), QStringLiteral("(4, NULL, 400)")}};
+        fillTable(db, a, everyRow);
+        fillTable(db, b, everyRow);
         db.exec(QStringLiteral("INSERT INTO c VALUES (1, 'one'), (3, 'three')"));
         // The rewrite must differ from the input, or the comparison below would hold trivially;
         // before must be non-empty for the same reason.
@@ -230,6 +283,9 @@
         const QStringList before = db.rows(sqlite);
         QVERIFY(!before.isEmpty());
         QCOMPARE(sorted(db.rows(preferred)), sorted(before));
+        // Then every combination of a's and b's rows, empty tables included.
+        const QString difference = firstDifference(db, a, b, sqlite, preferred);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The nested join of the plan-hours statement, unnested.
@@ -324,21 +380,28 @@
     void unnestedSameRows()
     {
         QFETCH(QString, sqlite);
-        QTemporaryDir dir;
-        Sqlite db(dir.filePath(QStringLiteral("rows.sqlite")));
+        Sqlite db(QStringLiteral(":memory:"));
         db.exec(QStringLiteral("CREATE TABLE x (id INTEGER PRIMARY KEY, bk INTEGER)"));
         db.exec(QStringLiteral("CREATE TABLE b (id INTEGER, k INTEGER)"));
         db.exec(QStringLiteral("CREATE TABLE a (k INTEGER, v INTEGER, f INTEGER)"));
-        // x: 1 reaches a b with two a's, 2 a b without an a, 3 no b, 4 a NULL
-        // key, 5 two b's of which one has an a, 6 a b whose k is NULL.
+        // With every row of a and b in place, x 1 reaches a b with two a's, 2 a
+        // b without an a, 3 no b, 4 a NULL key, 5 two b's that each have an a,
+        // 6 a b whose k is NULL. x keeps all its rows throughout.
         db.exec(QStringLiteral("INSERT INTO x VALUES (1, 10), (2, 20), (3, 30), (4, NULL), (5, 50), (6, 60)"));
-        // x 5 reaches b (50,1), which has partners in a, and b (50,5), which has none; the nested
-        // join keeps only the pairs through (50,1), and in the unnested form it is the EXISTS that
-        // drops (50,5).
-        db.exec(QStringLiteral("INSERT INTO b VALUES (10, 1), (20, 2), (50, 1), (50, 5), (60, NULL)"));
+        // x 5 reaches b (50,1) and b (50,5), and the nested join gives the pairs through both. In
+        // the combinations without a's (5,500,1), b (50,5) has no partner, and in the unnested form
+        // it is the EXISTS that drops it.
+        const TableRows b {QStringLiteral("b"),
+                           {QStringLiteral("(10, 1)"), QStringLiteral("(20, 2)"), QStringLiteral("(50, 1)"),
+                            QStringLiteral("(50, 5)"), QStringLiteral("(60, NULL)")}};
         // x 2 reaches b (20,2), which has no a, so it must get NULL for both a and b, not b alone;
         // a's rows with k 7 and NULL match nothing.
-        db.exec(QStringLiteral("INSERT INTO a VALUES (1, 100, 1), (1, 101, 0), (7, 700, 1), (NULL, 900, 1)"));
+        const TableRows a {QStringLiteral("a"),
+                           {QStringLiteral("(1, 100, 1)"), QStringLiteral("(1, 101, 0)"),
+                            QStringLiteral("(5, 500, 1)"), QStringLiteral("(7, 700, 1)"),
+                            QStringLiteral("(NULL, 900, 1)")}};
+        fillTable(db, b, everyRow);
+        fillTable(db, a, everyRow);
         // The same guard as in sameRows: the rewrite must have happened and the nested result must
         // not be empty.
         const QString unnested = unnestLeftJoins(sqlite);
@@ -346,6 +409,9 @@
         const QStringList before = db.rows(sqlite);
         QVERIFY(!before.isEmpty());
         QCOMPARE(sorted(db.rows(unnested)), sorted(before));
+        // Then every combination of b's and a's rows, empty tables included.
+        const QString difference = firstDifference(db, b, a, sqlite, unnested);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // On the demo database: the plan hours of every curriculum entry are
